The character set tests compare only the white, space, empty and lower sets with what they should hold. A wrong unit in the upper, digit, alpha or alphaNum set can pass unnoticed. The alpha bounds are checked against fixed numbers but not against the set itself. Adding a unit with `insert` is untested, and so are `characterPartOfSet` and `charactersPartOfSet` with a real set. Please cover these, along with titlecase letters, a digit beside a space, and a letter beside a lone surrogate. When one of the four sets differs from the platform's, the failure should show which units differ.

The present loop walks all units from 0 to 0xffff and records, in `moreWhite` and `moreSpace`, the units on which the rep and the platform disagree. That is the strongest form of check here, because it proves that the sets differ in the expected units and in no others. It is hard-wired to two sets, though. Covering another set that way takes another string and another condition inside the same loop.

Next to it, the lower set is compared with the platform's bitmap byte for byte. Nothing around it does the same for the upper, digit, alpha and alphaNum sets. Suppose the upper set lost U+01C5, a titlecase letter. `moreWhite` and `moreSpace` would not change, the empty and lower bitmaps would still match, and the two alpha bounds would still be u'A' and 0xffdc. This test would pass with a wrong upper set.

The declarations describe these four sets with the same general categories as their platform counterparts: Lu and Lt for upper, Nd for digit, L*, M* and N* for alphaNum, and L* and M* for alpha. The right expectation is therefore that they do not differ at all. I can state that as an empty string of differing units, without copying any Unicode table into the test.

I could repeat the byte comparison used for the lower set four more times, and it would catch the same faults. Its failure output would be poor, however: two arrays of 8192 bytes, from which someone has to work out a byte index and a bit. A string of differing units names the culprits directly, as the white and space checks already do. So I move the loop into `unitsWhere`, which takes a predicate, and build `differingUnits` on top of it. The white and space results keep their names and the same condition, so their expectations hold unchanged. I leave the lower set's bitmap check as it is, because it looks at the raw bytes without going through `contains`, and that is worth keeping.

The same loop also gives me `membersOf`, which lists a set's units in ascending order. That settles the alpha bounds. Today they are compared with constants, which says nothing about whether the constants and the set belong together. If a newer Unicode table added a letter above U+FFDC, someone could update the constant, or forget to, without the set having any say. Comparing `firstAlphaCharacter()` with the front of the member list and `lastAlphaCharacter()` with its back pins what the two functions promise: the lowest and highest members of the alpha set. The constants stay as a second, independent check. I assert that the list is not empty first, because `front()` on an empty string is undefined.

For `insert`, the interesting units are at the edges of the layout, where unit `c` is bit `c & 7` of byte `c >> 3`. U+0000 and U+0007 are the lowest and highest bits of byte 0, U+0008 is the lowest bit of byte 1, and U+FFFF is the highest bit of the last byte. After these four are inserted, byte 0 must be 0x01 | 0x80, which is 0x81, byte 1 must be 0x01 and the last byte must be 0x80. I insert U+0000 a second time, so that an implementation that toggled the bit instead of setting it would fail. `membersOf` must then return exactly the four units, which also shows that no stray bit was set elsewhere. The byte checks matter because `insert` and `contains` could share the same mistake about the layout and still agree with each other.

The string table has a gap around mixtures. A lone surrogate is tested by itself, but not next to a letter, where the any-unit and all-units questions must part ways. For the letter a followed by the unit 0xd835, the expected text is "--an -----": the string contains an alpha and an alphaNum unit, but it is not wholly made of either. Likewise "1 " gives "dw-n -----", since it contains a digit, a white unit and an alphaNum unit while failing all the all-units questions. U+01C5 by itself gives "--an Aa---", because titlecase letters are letters.

The general functions deserve the same strings. For each row I compare `characterPartOfSet` on the digit set with `containsDigitCharacter`, and `charactersPartOfSet` on the alpha and space sets with `isAlphaString` and `isSpaceString`. The last argument is false for alpha and true for space, which matches what the named functions promise for nil and empty strings. The empty string at the head of such a table therefore exercises both values of that argument: false for alpha and true for space.

These comparisons sit inside the loop over the rows, so a failure would otherwise not say which string was involved. A `SCOPED_TRACE` with the UTF-8 text solves that for all three at once, and the existing message on the answers comparison stays.

The cost is a few more passes over 65536 units, which is negligible for a unit test. Only tests are involved, so callers of the sets notice nothing. The one assumption to confirm by running the tests is that the four sets really are built from the same tables as the platform's, as their documentation says.

@@ -10,18 +10,33 @@
 namespace nimbo {
 namespace {
 
+// Collects, in unit order, the units for which the predicate holds.
+template <class Predicate>
+std::u16string unitsWhere(Predicate predicate) {
+  std::u16string units;
+  for (std::uint32_t code = 0; code <= 0xffff; ++code) {
+    const auto c = static_cast<unichar>(code);
+    if (predicate(c)) units += c;
+  }
+  return units;
+}
+
+std::u16string membersOf(const CharacterSetRep &set) {
+  return unitsWhere([&](unichar c) { return set.contains(c); });
+}
+
+// A unit is collected when it is in exactly one of the two sets, in either direction.
+std::u16string differingUnits(const CharacterSetRep &rep, const NSCharacterSet &set) {
+  return unitsWhere([&](unichar c) { return rep.contains(c) != set.characterIsMember(c); });
+}
+
 // Compares the rep sets with the platform's sets for every unit and collects the units on which
 // they disagree.
 TEST(CharacterSetRep, AddsAFewToThePlatformsSets) {
   const NSCharacterSet white = NSCharacterSet::whitespaceAndNewlineCharacterSet();
   const NSCharacterSet space = NSCharacterSet::whitespaceCharacterSet();
-  std::u16string moreWhite, moreSpace;
-  for (std::uint32_t code = 0; code <= 0xffff; ++code) {
-    const auto c = static_cast<unichar>(code);
-    // A unit is recorded when it is in exactly one of the two sets, in either direction.
-    if (whiteCharacterSetRep()->contains(c) != white.characterIsMember(c)) moreWhite += c;
-    if (spaceCharacterSetRep()->contains(c) != space.characterIsMember(c)) moreSpace += c;
-  }
+  const std::u16string moreWhite = differingUnits(*whiteCharacterSetRep(), white);
+  const std::u16string moreSpace = differingUnits(*spaceCharacterSetRep(), space);
   // The units on which the sets differ are NUL, U+0003, U+FEFF and U+FFFC for white, and only NUL
   // for space.
   EXPECT_EQ(moreWhite, std::u16string(u"\0\3\ufeff\ufffc", 4));
@@ -31,9 +46,37 @@
   EXPECT_EQ(emptyCharacterSetRep()->bytes, NSCharacterSet::BitmapRepresentation{});
   EXPECT_EQ(lowerCharacterSetRep()->bytes,
             NSCharacterSet::lowercaseLetterCharacterSet().bitmapRepresentation());
+  // The other four sets add nothing to the platform's; a failure shows the units that differ.
+  EXPECT_EQ(differingUnits(*upperCharacterSetRep(), NSCharacterSet::uppercaseLetterCharacterSet()),
+            std::u16string());
+  EXPECT_EQ(differingUnits(*digitCharacterSetRep(), NSCharacterSet::decimalDigitCharacterSet()),
+            std::u16string());
+  EXPECT_EQ(differingUnits(*alphaCharacterSetRep(), NSCharacterSet::letterCharacterSet()),
+            std::u16string());
+  EXPECT_EQ(differingUnits(*alphaNumCharacterSetRep(), NSCharacterSet::alphanumericCharacterSet()),
+            std::u16string());
   // The first and last members of the alpha set in unit order.
   EXPECT_EQ(firstAlphaCharacter(), u'A');
   EXPECT_EQ(lastAlphaCharacter(), 0xffdc);
+}
+
+TEST(CharacterSetRep, TakesTheAlphaBoundsFromTheSet) {
+  const std::u16string alpha = membersOf(*alphaCharacterSetRep());
+  ASSERT_FALSE(alpha.empty());
+  EXPECT_EQ(firstAlphaCharacter(), alpha.front());
+  EXPECT_EQ(lastAlphaCharacter(), alpha.back());
+}
+
+TEST(CharacterSetRep, InsertsUnitsAtTheEdgesOfBytes) {
+  const std::u16string units(u"\0\x7\x8\xffff", 4);
+  CharacterSetRep set{};
+  for (const unichar c : units) set.insert(c);
+  // A unit that is already a member stays one.
+  set.insert(units.front());
+  EXPECT_EQ(membersOf(set), units);
+  EXPECT_EQ(set.bytes[0], 0x81);
+  EXPECT_EQ(set.bytes[1], 0x01);
+  EXPECT_EQ(set.bytes.back(), 0x80);
 }
 
 TEST(CharacterSetRep, AnswersForStrings) {
@@ -64,6 +107,9 @@
       {u"\u200b\u2060"_ns, "---- -----"},
       {u"-"_ns, "---- -----"},
       {surrogate, "---- -----"},
+      {NSString::stringWithCharacters(u"a\xd835"sv), "--an -----"},
+      {u"1 "_ns, "dw-n -----"},
+      {u"\u01c5"_ns, "--an Aa---"},
   };
   for (const Row &row : rows) {
     const NSString &s = row.text;
@@ -79,6 +125,11 @@
     note(isDigitString(s), 'd');
     note(isWhiteString(s), 'w');
     note(isSpaceString(s), 's');
+    // The general functions agree with the named ones, also for null and empty strings.
+    SCOPED_TRACE(s.UTF8String());
+    EXPECT_EQ(characterPartOfSet(s, digitCharacterSetRep()), containsDigitCharacter(s));
+    EXPECT_EQ(charactersPartOfSet(s, alphaCharacterSetRep(), false), isAlphaString(s));
+    EXPECT_EQ(charactersPartOfSet(s, spaceCharacterSetRep(), true), isSpaceString(s));
     // The UTF-8 form of the string names the row that failed.
     EXPECT_EQ(answers, row.answers) << s.UTF8String();
   }
